LoadZoneScene accepts only the complete data path of the zone scene. If a script writes the path without its extension, or gives just the folder, the size lookup yields 0 and the level silently runs without zone volumes. Please let the name be short. A name without an extension should also find the ".DB" file of that name, and failing that, the ".DB" file named after the folder inside that folder. A name that already matches a non-empty file must keep loading that file, and a name that leads to no file must still leave the zone tables empty.

LoadZoneScene releases the previous zone scene, selects the archive "Level" and asks GetDataFileSize for the size of the path exactly as it was passed in. A size of 0 means an immediate return, with the tables empty and ZoneBoxTree null. That is a sensible result for a level without zones, but a script that names the scene slightly incompletely gets the same result. No message distinguishes the two cases, so the hero's zone test simply has nothing to search.

The path comes from script data: the script command passes the first entry of ZoneFilePaths straight to LoadZoneScene. The zone scene the program's own demo tests use is DATAS\LEVEL25\ZONES\ZONES.DB, where the file repeats the name of its folder. That layout suggests two natural short forms, the path without ".DB" and the folder alone. Both carry enough information to find the file, so I want the loader to accept them.

The name as given has to be tried first. Whatever GetDataFileSize finds today under the exact name must still be the file that is opened, so a non-zero size returns the name untouched. Only when that lookup fails do I build other names. Existing complete paths therefore cost the same single lookup and open the same file, and a short name can never take precedence over an exact one.

The second candidate is the name with ".DB" appended. EnsureExtension from the data file header already does this, and it leaves a file name that has an extension alone. I can use that as the test for completeness: if the string is unchanged after the call, the name was already complete and the search stops. The upper-case extension matters too, because OpenSceneFile reads from the disk only when the name carries ".db" or ".DB". The completed name satisfies that rule, whether the file sits in the archive or on the disk.

The third candidate treats the name as a folder and looks inside it for a scene of the same name. I take the last path component, join it to the folder and complete it with the extension. For the join I reuse the separator the name itself contains, and fall back to a backslash when it has none, so a path written with forward slashes does not end up mixed. I put the sibling file before the folder form because completing an extension is the smaller guess of the two.

Take DATAS\LEVEL25\ZONES, with the scene stored as ZONES.DB inside that folder. Under the present lines the size is 0 and the function returns with no boxes. Under the new lines the exact name fails, DATAS\LEVEL25\ZONES.DB fails, and DATAS\LEVEL25\ZONES\ZONES.DB is found and opened. If the script writes DATAS\LEVEL25\ZONES\ZONES instead, the second candidate already matches. This relies on GetDataFileSize giving 0 for a folder; that is probably so, since directories count as absent when a disk file is opened, but it is worth confirming for a folder on the disk.

An empty name needs care. A level whose script names no zone file probably passes an empty string, and blindly completing that would look for a file called ".DB". So I strip trailing separators first and stop when nothing is left, which covers the empty name and one made only of separators. Stripping also makes DATAS\LEVEL25\ZONES\ equivalent to the same folder without the final backslash. A complete name that does not exist, such as DATAS\LEVEL25\ZONES\NONE.DB, stops after the completeness test and still loads nothing.

I considered doing the completion in the script command instead. However, the search has to run with the archive "Level" selected, because GetDataFileSize consults the current archive before the disk, and LoadZoneScene is where that selection happens. Putting it into OpenSceneFile would be too broad, because that function opens scene files in general and other loaders have not asked for guessing. A file-local helper, called right after SelectArchive, keeps the rule to zone scenes and leaves the signature of LoadZoneScene as it is.

The helper returns the path to open, or an empty string when there is none. The load then has one check and passes the resolved name to OpenSceneFile, so the file that was measured is also the file that is read. The compiling and instancing that follow need no change, since they work from CurrentSceneDb and do not care how the file was named. The comments that describe the load and the empty result should mention the lookup as well.

One visible difference remains by design: a short name that loads nothing today will load a scene if a matching file exists. Tests should pin down both short forms against a scene that also loads by its full path, comparing the number of ZoneSceneBoxes. They should also check that an exact name wins over a completed one, that a trailing separator makes no difference, and that an empty name and a missing ".DB" file both leave ZoneBoxTree null.

@@ -1,4 +1,5 @@
-// The zone-volume scene that the scripts name for the hero's zone test, and
+// The zone-volume scene that the scripts name, in full or in short (without
+// the extension, or by its folder alone), for the hero's zone test, and
 // two helpers shared with the object loaders: an oriented mesh box's bounds
 // in another frame, and whether a scene holds skeleton nodes.
 #include "resources/level/level_data.h"
@@ -11,9 +12,22 @@
 #include "resources/scene/scene_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What completes a zone scene's short name. OpenSceneFile reads from the disk only names that
+// carry ".db" or ".DB".
+constexpr std::string_view kZoneSceneExtension = "DB";
+constexpr char kZonePathSeparators[] = "\\/";
+
+}  // namespace
 
 // Turns a scene file into boxes that a tree can search. LoadZoneScene empties the shared tables,
-// instances the scene's nodes and has each meshed node's oriented box turned into world-axis
+// finds the file that the given name stands for, instances the scene's nodes and has each meshed
+// node's oriented box turned into world-axis
 // bounds; the box tree is built last, once the box list is complete. For those bounds, all eight
 // corners are carried into the reference frame and the extremes kept, lowest in out[0..2] and
 // highest in out[3..5].
@@ -50,6 +64,38 @@
   return 0;
 }
 
+namespace {
+
+// The data path of the zone scene that `name` stands for, or an empty string when no such file
+// has any content. The name as it stands comes first; one without an extension is then tried as
+// a file ("ZONES" for ZONES.DB) and as a folder ("ZONES" for ZONES\ZONES.DB).
+std::string FindZoneSceneFile(const std::string& name) {
+  if (GetDataFileSize(name) != 0) return name;
+
+  // A folder may end in a separator. An empty name, or one of separators alone, names nothing.
+  const std::size_t last = name.find_last_not_of(kZonePathSeparators);
+  if (last == std::string::npos) return std::string();
+  const std::string stem = name.substr(0, last + 1);
+
+  std::string file = stem;
+  EnsureExtension(file, kZoneSceneExtension);
+  // Unchanged: the name has an extension already, so it is not a short one.
+  if (file == stem) return std::string();
+  if (GetDataFileSize(file) != 0) return file;
+
+  // The folder's own name again inside it, joined with the separator that the name uses.
+  const std::size_t separator = stem.find_last_of(kZonePathSeparators);
+  const bool hasParent = separator != std::string::npos;
+  file = stem;
+  file += hasParent ? stem[separator] : '\\';
+  file += hasParent ? stem.substr(separator + 1) : stem;
+  EnsureExtension(file, kZoneSceneExtension);
+  if (GetDataFileSize(file) != 0) return file;
+  return std::string();
+}
+
+}  // namespace
+
 void ReleaseZoneScene() {
   ZoneSceneBoxes.clear();
   // The entries and references hold raw node pointers, so they are emptied before the nodes are
@@ -65,10 +111,12 @@
 void LoadZoneScene(const std::string& path) {
   ReleaseZoneScene();
   TheArchiveManager().SelectArchive("Level");
-  // An absent or empty file leaves the tables empty and ZoneBoxTree null.
-  if (GetDataFileSize(path) == 0) return;
+  // The search needs the archive selected above. A name that leads to no file, or only to empty
+  // ones, leaves the tables empty and ZoneBoxTree null.
+  const std::string file = FindZoneSceneFile(path);
+  if (file.empty()) return;
   ModelLoadScope scope(false);
-  OpenSceneFile(path, CurrentSceneDb);
+  OpenSceneFile(file, CurrentSceneDb);
   CompileSceneMeshes(ZoneSceneMeshes);
   InstanceSceneNodes(CurrentSceneDb, std::string(), ZoneSceneMeshes, ZoneSceneObject);
   int index = 0;
